Ray and line casts that cannot hit anything (zero direction, non-positive distance, identical end points, empty layer mask or, for rays, reversed depth range) still pay for a full engine query. Make them return 0 cheaply. Pending collider changes may then wait for the next real query or step. LinecastCount must still count every line cast.

RaycastAll and LinecastAll pass every call straight to engine::Physics2D, whatever the arguments are. The engine documents that each query first applies pending collider changes, so even a cast that is certain to miss can trigger that work in the middle of a frame. Its contract also says which casts those are: a zero direction, a distance <= 0 or a line with start == end hits nothing, a mask without bits selects no layer, and an empty depth range matches no collider.

All of these can be decided from the arguments with a few comparisons, so I test them here and return 0 before the engine is involved. Calling SyncTransforms less often is not something this code can arrange, because the queries do that work themselves. Remembering earlier results would be risky, since colliders move between calls. The saving is limited to the certain misses, and a cast that might hit pays only for the comparisons.

For example, RaycastAll with direction (1, 0) and distance 0 enters the engine today and yields a count of 0; with the check it yields 0 without that call. With distance 5, a non-zero mask and minDepth below maxDepth, it goes to the engine as before. Equal depths must also go through, because both ends of the range are included, so the test is minDepth > maxDepth. NaN makes these comparisons false, so a NaN argument alone never causes the early return. A very short but non-zero direction is likewise left to the engine.

In LinecastAll the check has to follow ++LinecastCount, because the benchmarks read that counter and a line that meets nothing still adds one. The one side effect that moves is the application of pending changes, which the next query or step to reach the engine performs. Entries in RaycastHitList may stay from an earlier cast, but a count of 0 tells callers to read none of them. Tests should pin down a 0 for each kind of certain miss, a hit at equal depths, and the counter rising by one when start == end.

@@ -35,6 +35,15 @@
 // count is returned; the hits stay in RaycastHitList.
 int VedudevedaPhysics2D::RaycastAll(engine::Vector2 origin, engine::Vector2 direction, float distance,
                                     uint32_t layerMask, float minDepth, float maxDepth) {
+    // Such a cast misses whatever the world holds, so it returns before the engine applies the pending
+    // collider changes, as it does ahead of every query. The next query or step that reaches the engine
+    // applies them instead. Equal depths are a valid range, and NaN makes each comparison false.
+    const bool noLength = direction == engine::Vector2::zero() || distance <= 0.0f;
+    const bool noCollider = layerMask == 0 || minDepth > maxDepth;
+    if (noLength || noCollider) {
+        return 0;
+    }
+
     return Count(
         engine::Physics2D::RaycastAll(origin, direction, distance, layerMask, minDepth, maxDepth).size());
 }
@@ -42,6 +51,13 @@
 int VedudevedaPhysics2D::LinecastAll(engine::Vector2 start, engine::Vector2 end, uint32_t layerMask) {
     // Counts calls, not hits: a line that meets nothing still adds one, and ray casts add none.
     ++LinecastCount;
+
+    // A line without length or without layers is a certain miss too, so it skips the engine's query.
+    // This stays below the increment, because such a call counts as well.
+    if (start == end || layerMask == 0) {
+        return 0;
+    }
+
     return Count(engine::Physics2D::LinecastAll(start, end, layerMask).size());
 }
 
